The hand-driven client in the connection tests can miss that the server has closed its connection. If the close first shows while the client is sending, the send fails but the connection is still reported as open. The slow-request test can then fail although the server cut the request as it should. Conversely, after the client has read the close, a further send can still report success. Sending and reading should agree on whether the connection is closed, and an answer that arrived before the close must stay readable. Tests should cover both cases.

RawConnection learns about a close in two ways, but it records only one of them. When readSome gets 0 or a real error from recv, it sets closed_. When send gets an error from the kernel, it returns false and leaves closed_ alone. The comment above send says that false means the server has closed the connection, yet closed() can go on saying the opposite.

The slow-head test is where this matters. It alternates slowHead.send("a") with slowHead.receive(50ms) and then expects slowHead.closed(). Suppose the server resets the connection just after one receive has run out of time and before the next send. That send fails, the loop ends through its own condition, and no read follows before the expectation. The check then fails with a message saying the head was still read, although the server did exactly what the test asks. The window is small, so this would look like an occasional unexplained failure.

The opposite disagreement exists too. After an orderly close by the server, a read returns 0 and closed_ becomes true, but the kernel still accepts bytes from the client, because only the server's direction has ended. The present send never looks at closed_, so it returns true on a connection the object already knows to be closed. That also contradicts its comment.

The obvious repair is to set closed_ = true where send fails. I don't want that, because it would hide evidence. The server may have sent an answer, such as a 413, before closing, and that answer can still be waiting in the client's receive buffer. If closed_ is set straight away, the reading methods would probably stop without collecting it, and a check that a connection closed without an answer could pass when an answer was in fact sent. That would loosen the existing tests.

Instead, a failed send calls receive(1s) before it returns false. On a connection the kernel has given up, reads return whatever was queued and then 0 or an error, so readSome remains the only place that sets closed_, and it does so after the answer is stored. The wait of one second is only an upper limit, since a dead socket is readable at once. At the top of send, a plain check of closed_ returns false without touching the socket.

Not every error means a close. The socket is probably non-blocking, as the EAGAIN test in readSome suggests, so a send can return EAGAIN even after poll reported room, and EINTR says nothing about the peer either. Today send treats both as the end, while readSome excuses only EAGAIN. I put the decision in one small private function, isTransient, and use it in both directions. In send, a transient error goes back to the poll; in readSome, it leaves closed_ unset.

One false result remains that isn't a close: poll waits 2000 ms and the server takes nothing. That is a stalled connection, and closed() rightly stays false. I keep the return value a bool, because a caller that needs the difference can ask closed(), and the comment on send now says so. A separate result type would touch every call for little gain.

With closed_ respected by send, the slow-head loop no longer needs its own break. Once receive has seen the close, the next send returns false and the loop ends. If the close shows in send first, the loop ends the same way and closed() is already true. The expectation and its message stay as they are.

The new behaviour should be pinned without depending on the server's timing, so the tests need a peer they control. systemMaximumBacklog already opens a listening socket on a free loopback port and asks for its number. I split those steps into listeningSocket and portOf and let the backlog probe use them. It still listens with INT_MAX on the loopback address and still hands the resulting port to listenBacklogOfPort, so it measures the same thing. A short sendAndClose then accepts the waiting connection, sends some bytes and closes it.

The first test has the peer send "HTTP/1.1 413 Payload Too Large" with a zero length and then close. The client sends "a" repeatedly. The first send succeeds, the peer's side answers it with a reset, and a later send fails with EPIPE. Under the present lines that send returns false with closed_ still false, so expecting closed() fails. Under the new lines the failed send reads the queued answer and then the end, so closed() is true and answerStatus() gives 413. That second expectation is what rules out the simple flag.

The second test has the peer close without sending anything. The client calls receive(2s), which returns false, and then send("a"). The present code returns true there, because the kernel takes the byte; the new code returns false. Neither test needs a fixed sleep to be right. The first loops with a 5 ms pause and a limit of three seconds, which only guards against hanging if something is badly wrong.

Reading what was queued before a reset relies on Linux keeping the receive queue after the reset arrives. That is acceptable here, because the backlog helper's comment already speaks of what the kernel does to the listen length, and the checks around it are tied to Linux as well. I leave the other tests' expectations alone. They should see the same statuses as before, since an answer collected during a failed send is stored in received_, where an ordinary read would have put it.

@@ -67,15 +67,23 @@
         return error == 0;
     }
 
-    // False once the server has closed the connection.
+    // False once the server has closed the connection: closed() is true then, and what came
+    // before the close is in received(). False too when the server takes nothing for 2 s, with
+    // closed() still false.
     bool send(std::string_view bytes) {
+        if (closed_)
+            return false;
         while (!bytes.empty()) {
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, 2000) != 1)
                 return false;
             ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n < 0 && isTransient(errno))
+                continue;
+            if (n <= 0) {
+                receive(1s);  // an answer sent before the close, then the close itself
                 return false;
+            }
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
@@ -126,6 +134,9 @@
     const std::string& received() const { return received_; }
 
   private:
+    // Errors of a send or a read that do not mean the connection has ended.
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
     // Reads one piece that arrives by `deadline`; false when none did.
     bool readSome(SteadyClock::time_point deadline) {
         const auto left =
@@ -137,7 +148,7 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             received_.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EAGAIN) {
+        } else if (n == 0 || !isTransient(errno)) {
             closed_ = true;
         }
         return true;
@@ -179,17 +190,28 @@
     return -1;
 }
 
-// The largest accept queue this system gives a listening socket.
-int systemMaximumBacklog() {
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket listening on a free loopback port, with the longest accept queue there is.
+int listeningSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::listen(probe, INT_MAX);  // the kernel cuts it to its own limit
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::listen(fd, INT_MAX);  // the kernel cuts it to its own limit
+    return fd;
+}
+
+int portOf(int fd) {
+    sockaddr_in addr{};
     socklen_t addrSize = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &addrSize);
-    const int backlog = listenBacklogOfPort(ntohs(addr.sin_port));
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrSize);
+    return ntohs(addr.sin_port);
+}
+
+// The largest accept queue this system gives a listening socket.
+int systemMaximumBacklog() {
+    const int probe = listeningSocket();
+    const int backlog = listenBacklogOfPort(portOf(probe));
     ::close(probe);
     return backlog;
 }
@@ -199,6 +221,41 @@
     const int maximum = systemMaximumBacklog();
     ASSERT_GT(maximum, 0);
     EXPECT_EQ(listenBacklogOfPort(server->port()), maximum);
+}
+
+// Takes the connection waiting at `listener`, sends `bytes` on it and closes it.
+bool sendAndClose(int listener, std::string_view bytes) {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    const ssize_t n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// The tests below rest on the raw client telling a close truly, whichever call meets it first.
+TEST(RawConnectionClient, ACloseMetWhileSendingIsToldAndTheAnswerKept) {
+    const int listener = listeningSocket();
+    RawConnection client(portOf(listener));
+    ASSERT_TRUE(client.connected(2s));
+    ASSERT_TRUE(
+        sendAndClose(listener, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n"));
+    ::close(listener);
+
+    const auto deadline = SteadyClock::now() + 3s;
+    while (client.send("a") && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(client.answerStatus(), 413);
+}
+
+TEST(RawConnectionClient, NothingIsSentAfterACloseThatWasRead) {
+    const int listener = listeningSocket();
+    RawConnection client(portOf(listener));
+    ASSERT_TRUE(client.connected(2s));
+    ASSERT_TRUE(sendAndClose(listener, ""));
+    ::close(listener);
+
+    EXPECT_FALSE(client.receive(2s));
+    EXPECT_FALSE(client.send("a"));
 }
 
 // Connections opened all at once are taken by the kernel's queue at once, not after the
@@ -262,8 +319,7 @@
     ASSERT_TRUE(slowHead.send("GET " + kMenuPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
     const auto began = SteadyClock::now();
     while (SteadyClock::now() - began < 10 * kRequestTimeout && slowHead.send("a"))
-        if (!slowHead.receive(50ms))
-            break;
+        slowHead.receive(50ms);  // once this meets the close, the next send is false
     EXPECT_TRUE(slowHead.closed())
         << "the head was still read after " << 10 * kRequestTimeout.count() << " ms";
     if (!slowHead.closed()) {
